writePNG does two jobs in one body: it draws and compresses the active pane, and it writes the file, reports the outcome and picks the exit code. The frame's width, height and compressed bytes are loose locals filled from two drawing paths, and the "rasterize failed" message with its exit code is spelled out twice. This makes the drawing hard to follow and easy to break when either job changes. Please separate producing the picture from writing and reporting it, with the drawing failure reported in one place. Output, messages and exit codes must stay as they are.

writePNG begins by looking up the active terminal and ends by printing the size of the file it stored. In between it computes the padding, picks the caret overlay, draws the frame in bands or whole, and compresses it. Only the path and name parameters belong to the file. The overlay, viewOffset and selection parameters belong to the drawing, yet all five are in scope from the first line to the last.

The state that links the two halves is three separate locals: width, height and png. The banded path sets width and height inside the encodeBand lambda when the first band arrives, and sets png from encoder->finish(). The other path has rasterizeTerm fill width and height, and gets png from encodePNG. Much further down, the summary line reads all three. These values are only meaningful together, but nothing in the code says so.

The failure handling is the actual duplication. A missing terminal logs "dump-png: rasterize failed" and returns 1, and a failed rasterizeTerm call does exactly the same from inside the else branch. If someone changes the text or the code in one place, the other can easily be forgotten. The comment above the function also says that each failure has its own line in the log, which is not quite right, because these two failures share one text.

I want a function, encodeActivePane, that takes the overlay, the view offset and the selection and returns an optional EncodedFrame, a small struct with width, height and png. An empty optional means that there is no picture, whether the terminal is missing or the drawing failed. writePNG then asks for the frame, reports an empty result once, and otherwise goes on to writeFile and its switch. The two causes already look the same to anyone reading the log, so merging them loses no information.

One alternative is to keep a single function and only share the failure report, through a small lambda or a constant for the message. That removes the repeated text but leaves the drawing tangled with the reporting, which is the larger problem. Another is to give each drawing path its own function. Both paths need the terminal, padding, overlay, selection, offset and time, so each signature would repeat a long parameter list. Keeping the two paths side by side in one function avoids that, and it also keeps the fallback from one to the other in plain view.

Once the drawing has its own function, the else branch is no longer needed. The banded path can return the frame as soon as encoder->finish() has produced the bytes, and the whole-frame path continues at the outer indentation level. The existing comment says that a failed banded attempt falls through to drawing the whole frame, and after this the control flow literally does that. The condition stays as it is: rich text skips the banded attempt, and rasterizeTermInBands returning false leads to rasterizeTerm.

The delicate case is a banded attempt that starts and then fails. Suppose the first band arrives with a bandWidth of 800 and a frameHeight of 2000, and a later band is refused. Under the present lines width is 800, height is 2000 and png is still empty when the else branch starts. rasterizeTerm then writes its own size, and encodePNG fills png. With the struct, frame.width and frame.height hold the same 800 and 2000 at that point, frame.png is empty, and the same two calls overwrite them. If rasterizeTerm fails as well, the function returns an empty optional, so the half-filled frame cannot reach the caller.

For an ordinary success, take a frame of 800 by 400 pixels written to /tmp/a.png. Today the function prints "dump-png: 800x400, N bytes → /tmp/a.png", where N is png.size(), and returns 0. Afterwards the same format string receives frame->width, frame->height and frame->png.size(), so the line is identical and the result is still 0. Without a terminal, both versions log "dump-png: rasterize failed" and return 1, and writeFile is not called in either.

Lifetimes need a look, since the overlay may point at the local hidden. That variable moves into the new function together with every call that reads the overlay, so the pointer stays valid for as long as it is used. The encodeBand lambda captures by reference and is likewise used only before the function returns. The returned EncodedFrame owns its bytes and refers to nothing local. A side benefit is that the raw pixels buffer and the encoder are released before the file is written, whereas today the encoder lives until writePNG ends.

The order of operations has to hold too. Prompt marks are still drawn over the rich text in the whole-frame path, just before encodePNG. The time in now is still read once and passed to both attempts, so a fallback draws the cursor for the same moment as the banded attempt. The writing still starts only after the compressed bytes are complete.

No caller has to change. The dump modes and the snapshot mode call writePNG with the same arguments and use its int result, and its signature, including the OutputName parameter, keeps its form. The new struct and function sit in an unnamed namespace, because nothing outside needs them. std::optional is already used here for the encoder, so no further include is required. The comment above writePNG should say that there is one log line for a failure, without claiming a distinct text for each cause.

Tests should pin down what callers observe, because this is meant to preserve behaviour. There is already a check that writePNG returns 1 when a default name is a symbolic link, and it must keep passing, since it exercises the write half after a successful drawing. Useful companions would be a call without an active terminal, expecting 1 and no file, and a comparison of the file from a banded drawing with encodePNG over the whole frame. A rich-text pane is worth including as well, because it takes the other path and depends on the marks being drawn last.

@@ -153,16 +153,23 @@
     pane->session->feedBytes(canned);
 }
 
-// Returns 0 once the file is written and 1 for a missing terminal, a failed drawing or a failed
-// write, each with its own line in the log.
-int writePNG(std::string const& path, Linux::CursorOverlay const* overlay, int viewOffset,
-    Selection::Session const* selection, OutputName name)
+namespace {
+
+// A finished picture: the bytes of the PNG file and the frame's size in pixels.
+struct EncodedFrame {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> png;
+};
+
+// Draws the active pane and compresses the picture. Returns nothing without a terminal or when the
+// drawing fails; reporting that is left to the caller.
+std::optional<EncodedFrame> encodeActivePane(
+    Linux::CursorOverlay const* overlay, int viewOffset, Selection::Session const* selection)
 {
     Terminal* const terminal = activeTerminal();
-    if (!terminal) {
-        PAL::logLine(stderr, "dump-png: rasterize failed");
-        return 1;
-    }
+    if (!terminal)
+        return std::nullopt;
     Linux::App& application = Linux::app();
     Linux::PagePadding const padding = pagePadding(*terminal, application.rasterContext);
 
@@ -176,9 +183,7 @@
         overlay = &hidden;
 
     Ticks const now = PAL::monotonicTicks();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::vector<std::uint8_t> png;
+    EncodedFrame frame;
     // Without a rich-text layer over it, the frame is drawn and compressed a band of rows at a time: a
     // screen a program made a thousand rows tall never becomes a picture in memory.
     std::optional<Rendering::PNGStreamEncoder> encoder;
@@ -187,9 +192,9 @@
     auto const encodeBand
         = [&](std::span<std::uint8_t> band, std::int32_t bandWidth, std::int32_t top, std::int32_t frameHeight) {
               if (!encoder) {
-                  width = bandWidth;
-                  height = frameHeight;
-                  encoder.emplace(width, height);
+                  frame.width = bandWidth;
+                  frame.height = frameHeight;
+                  encoder.emplace(frame.width, frame.height);
               }
               // Each pixel takes four bytes, so a band of 2,560,000 bytes at a width of 800 holds
               // 800 rows. The count comes from the data because a band can be shorter than
@@ -203,22 +208,35 @@
     if (!richText
         && application.rasterContext.rasterizeTermInBands(
             terminal, viewOffset, selection, overlay, now, &padding, pngBandHeight, encodeBand)) {
-        png = encoder->finish();
-    } else {
-        std::vector<std::uint8_t> pixels;
-        if (!application.rasterContext.rasterizeTerm(
-                terminal, pixels, width, height, viewOffset, selection, overlay, now, &padding)) {
-            PAL::logLine(stderr, "dump-png: rasterize failed");
-            return 1;
-        }
-        if (richText)
-            Linux::compositePaneRichText(pane, nullptr, viewOffset, pixels, width, height);
-        // The buffer holds the whole frame, so its top is 0. The marks go over the rich text,
-        // which has already been composited.
-        drawPromptMarks(*terminal, padding, viewOffset, 0, pixels, width, height);
-        png = Rendering::encodePNG(pixels, width, height);
-    }
-    switch (writeFile(path, name, png)) {
+        frame.png = encoder->finish();
+        return frame;
+    }
+    std::vector<std::uint8_t> pixels;
+    if (!application.rasterContext.rasterizeTerm(
+            terminal, pixels, frame.width, frame.height, viewOffset, selection, overlay, now, &padding))
+        return std::nullopt;
+    if (richText)
+        Linux::compositePaneRichText(pane, nullptr, viewOffset, pixels, frame.width, frame.height);
+    // The buffer holds the whole frame, so its top is 0. The marks go over the rich text, which has
+    // already been composited.
+    drawPromptMarks(*terminal, padding, viewOffset, 0, pixels, frame.width, frame.height);
+    frame.png = Rendering::encodePNG(pixels, frame.width, frame.height);
+    return frame;
+}
+
+} // namespace
+
+// Returns 0 once the file is written and 1 for a missing terminal, a failed drawing or a failed
+// write, with one line in the log for the failure.
+int writePNG(std::string const& path, Linux::CursorOverlay const* overlay, int viewOffset,
+    Selection::Session const* selection, OutputName name)
+{
+    std::optional<EncodedFrame> const frame = encodeActivePane(overlay, viewOffset, selection);
+    if (!frame) {
+        PAL::logLine(stderr, "dump-png: rasterize failed");
+        return 1;
+    }
+    switch (writeFile(path, name, frame->png)) {
     case WriteOutcome::notOpened:
         PAL::logLine(stderr, "dump-png: cannot open {}", path);
         return 1;
@@ -228,7 +246,7 @@
     case WriteOutcome::written:
         break;
     }
-    PAL::logLine(stdout, "dump-png: {}x{}, {} bytes \u2192 {}", width, height, png.size(), path);
+    PAL::logLine(stdout, "dump-png: {}x{}, {} bytes \u2192 {}", frame->width, frame->height, frame->png.size(), path);
     return 0;
 }
 
